In edit mode, the tooltip over a link shows only the target. A plain click there does not follow the link, and nothing on the page says that Ctrl is needed, so the link looks broken. While Ctrl is not held, the tooltip should also say how to follow the link, worded for whether it leads within the document or outside it.

A very long target should no longer stretch the tooltip into one huge line. In both modes, show its beginning and its end with the middle visibly left out, without splitting a character. Shorter targets stay whole.

In `follow_links`, `activatable` is true in view mode and, in edit mode, only while Ctrl is held. When the pointer hovers over a followed link, the hand cursor depends on `activatable`, but the tooltip does not: `ImGui::SetTooltip` always gets `link->target` and nothing else. The comment above it states that a click without Ctrl would not follow the link. The code therefore knows that a click will do nothing, yet the only sign of it is a pointer that keeps its shape.

The tooltip is the right place for the missing information, because it is already on screen when the question arises. Making a plain click follow links in edit mode would be the wrong cure, since a click there has to place the cursor. The hint belongs only to the case where `activatable` is false. With Ctrl held, the hand already says that a click works, and in view mode a mention of Ctrl would be misleading.

The wording can depend on the kind of link, because `target.kind` is at hand. An internal link moves the page to another place in the document, while an external one opens something outside it, and the user may want to know which before pressing Ctrl. Ignored targets need no text of their own, since the function probably returns before this point for `LinkKind::Ignored`. I still want to confirm that, because the helper treats everything that is not `Internal` as external.

The length of the target belongs to the same piece of work. The target is passed to the tooltip at whatever length it has, as one line unless it contains line breaks itself. A link with a long query string probably runs past the edge of the window, and a short hint underneath such a line is easy to miss. Wrapping would keep every character, but a target of a few thousand characters would then cover the text being read. I prefer to leave out the middle: the beginning holds the scheme and usually the site, and the end is often what tells two links to the same site apart.

The limit is 100 characters for the shown target, the three dots included. A longer target keeps its first 67 characters and its last 30. Three ASCII dots are safer than the single ellipsis character, which the loaded font atlas might not contain. Targets may hold non-ASCII text, so counting and cutting must go by characters rather than bytes. In UTF-8 it is enough to skip the continuation bytes, those of the form 10xxxxxx, so each cut falls where a character starts.

Two inputs show the difference. For the target `#notes` in edit mode without Ctrl, the tooltip reads `#notes` today; with the change it has a second line, `Ctrl+click to go to this place`. With Ctrl held, or in view mode, it remains `#notes`. For an `https` target of 250 characters in view mode, the tooltip shows all 250 characters today. Afterwards it shows 67 characters, three dots and the last 30 characters, which makes 100, and it has no second line because `activatable` is true.

The boundary needs care. A target of exactly 100 characters stays whole, and one of 101 loses 4 characters and gains the three dots, so the result is never longer than the limit. The shortened text is a separate string made for the tooltip, and `link->target` itself is not modified, so whatever follows the link later in the function still works from the full target. The temporary string lives until the `SetTooltip` call returns, so passing its `c_str()` is safe. Scanning the target once per hovered frame costs little.

The helpers can stay in the unnamed namespace, since nothing outside this file needs them and the signature of `follow_links` does not change. The comment about edit mode has to mention the hint as well. A test would have to go through the tooltip itself: it should pin the hint for an internal and an external link without Ctrl, its absence with Ctrl and in view mode, targets of 100 and 101 characters, and a long target with multi-byte characters at both cuts.

@@ -3,10 +3,19 @@
 #include "flow_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumo::flow {
 
 namespace {
+
+// The tooltip shows at most this many characters of a target; a longer one loses its middle.
+constexpr std::size_t TOOLTIP_TARGET_CHARS = 100;
+// How many of them are then its last ones, which often tell links to the same site apart.
+constexpr std::size_t TOOLTIP_TAIL_CHARS = 30;
+constexpr std::string_view TOOLTIP_CUT = "...";
 
 // Only A to Z are folded, whatever the locale; other bytes must match exactly. The sizes are
 // compared first because std::equal takes no end for `b` and would read past a shorter one.
@@ -14,6 +23,44 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a byte of UTF-8 text starts a character: continuation bytes are 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where character `index` starts; the size of the text past the last one.
+std::size_t byte_of_character(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string shortened_target(std::string_view target) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(target.begin(), target.end(), starts_character));
+    if (count <= TOOLTIP_TARGET_CHARS) {
+        return std::string(target);
+    }
+    const std::size_t head = TOOLTIP_TARGET_CHARS - TOOLTIP_TAIL_CHARS - TOOLTIP_CUT.size();
+    std::string shown(target.substr(0, byte_of_character(target, head)));
+    shown += TOOLTIP_CUT;
+    shown += target.substr(byte_of_character(target, count - TOOLTIP_TAIL_CHARS));
+    return shown;
+}
+
+// The target and, when a plain click would not follow the link, how to follow it.
+std::string link_tooltip(std::string_view target, LinkKind kind, bool activatable) {
+    std::string text = shortened_target(target);
+    if (!activatable) {
+        text += kind == LinkKind::Internal ? "\nCtrl+click to go to this place"
+                                           : "\nCtrl+click to open this link";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,13 +131,13 @@
         return;
     }
     const bool activatable = !editing || ImGui::GetIO().KeyCtrl;
-    // In edit mode without Ctrl the tooltip still shows the target, but the pointer keeps its
-    // shape because a click would not follow the link.
+    // In edit mode without Ctrl the tooltip shows the target and how to follow it, but the
+    // pointer keeps its shape because a click would not follow the link.
     if (pointer.hovered) {
         if (activatable) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
-        ImGui::SetTooltip("%s", link->target.c_str());
+        ImGui::SetTooltip("%s", link_tooltip(link->target, target.kind, activatable).c_str());
     }
     // A press and release that stayed within the drag threshold: a drag selects text instead.
     const ImGuiIO& io = ImGui::GetIO();
